The tests for refused patches say that nothing is written, but they only compare the target's bytes afterwards. A patch engine that writes a chunk and then puts it back would pass them. A refused install or removal must be shown to make no write call at all. The tests for bad chunks and for a write failing part way also cover only installing, so a removal that damages the program would go unnoticed. Both should cover removal too, and the write failure test should confirm that the chosen write is reached.

The promise behind these tests is that a patch is all or nothing. The header of the patch engine words it precisely: every chunk is read and checked before the first byte is written, and when a write fails, the bytes already written are put back. Those are two separate guarantees. The first is about refusing early, and the second is about recovering late, so a test for one should not pass merely because the other holds.

At present the refusal tests mix the two. After a refused call they compare w.target() with the earlier content and look at the installed flag. That comparison sees only the final state of the file. An engine that writes the first good chunk, meets a problem further on and restores the old byte ends with the same content as one that never touches the file. The difference matters to a user, because a power failure or a full disk between the write and the restore leaves a damaged program.

The case labelled "offset cut" shows this with values. Its tail describes one good chunk at offset 5, which changes byte 5 from 5 to 0xF5, followed by the bytes 9 and 0, only half of a four-byte offset. The expected result is kReadError. Suppose an engine writes 0xF5 at offset 5, fails to read the next offset and writes 5 back. The target equals before and the flag is still false, so each present check passes. With a check on the number of write calls, the same engine shows 2 where 0 is expected, and the test fails.

TestDos already counts writes in write_calls, and it leaves resetting that counter to the test, so no new instrument is needed. The natural place for the reset is the end of the World constructor, after LoadModFile has run. From there on the counter belongs to whatever the test does next, and a refusal test can compare it with 0 directly. Loading probably makes no write call in any case, but the reset means that the patch tests do not depend on that.

I considered taking a snapshot of write_calls in every test and comparing it after the call. That works, but it repeats the same local variable in each test and is easy to forget in a new one. I also considered setting failing_write so that any write would fail. That would be less direct, because a write would then show up as a different result code rather than as the plain fact that a write took place.

With the reset in place, each refusal gets the same short check. It belongs in the missing target case, in the case where the target cannot be opened for writing, in the branch where a program of another size is refused and in the branch where no byte matches. The missing target case also says nothing about the installed flag today, while its neighbour does. The flag changes only on kDone, so it should be checked there as well. The size test runs install and removal against one World, and the count stays at 0 across both turns because Put bypasses the write counter.

The second gap is direction. The bad-chunk loop always passes true to Patch, so removal with a damaged modification file is untested. Removal has to honour the same rule, and the result codes are not described per direction, so the expected result of each case should hold for both. I run every case twice and build a fresh World each time, since each turn truncates the modification file and replaces the reader.

For the removal turn the starting state should be believable. Setting mod.installed to true alone would leave byte 5 at its old value of 5, and a premature removal write would then put 5 over 5. The count would still catch it, but the byte comparison would be blind. So I place 0xF5 at offset 5 first. A premature removal that is not undone then changes the file visibly, and the good chunk is one that removal really has something to do for.

The write failure test has the same one-sided shape. It tries 0, 1 and 2 good writes, but only while installing. For removal I install the three chunks first through Patch itself, require kDone, and only then take before. That snapshot holds 0xE1, 0xE2 and 0xE3 at offsets 1, 2 and 3. With good_writes at 1, one write succeeds in restoring an old byte, the next one fails, and the engine must bring the patched byte back so that the target matches before again. The entry must still be marked installed.

The failing write number needs no new arithmetic. It is computed from write_calls at that moment, so the writes of the preparatory install are already included. This test is the counterpart of the refusal tests, because here writing must have begun. Checking that write_calls is at least failing_write proves that the chosen write was reached. Without it, a kWriteError returned for some other reason before any write would satisfy the present checks, and the put-back would not be exercised at all.

I use a lower bound there rather than an exact count. The restoring writes are counted too, and how the engine groups them is its own business. An exact figure would tie the test to an implementation detail that nobody promises. For refusals the exact figure of 0 is right, because there the promise itself is that writing has not begun.

The trace text should name the direction in both loops, so that a failure says whether install or removal broke as well as which case it was. The existing expectations stay: the result codes, the unchanged target, the archive attribute after a failed write, and the separate block in which the disk refuses the put-back too. The engine is not touched. It probably reads and checks chunks the same way in both directions, so I expect the sharper checks to hold as it stands, and running the suite should confirm that.

@@ -26,6 +26,9 @@
     StringConsole console;
     auto f = LoadModFile(session, finder, "UPDATE.BIN", "C:\\", console);
     EXPECT_FALSE(f.has_value()) << f->message;
+    // From here on write_calls counts only the writes of the test itself, so
+    // that a refused patch can be told from one written and put back.
+    dos.write_calls = 0;
   }
   Program& prog() { return session.programs.at(0); }
   const std::vector<std::uint8_t>& target() { return dos.Data("C:\\PROG.EXE"); }
@@ -84,6 +87,8 @@
     EXPECT_EQ(Patch(w.session, w.prog(), w.prog().mods[0], true).result,
               PatchResult::kFileNotFound);
     EXPECT_EQ(PatchResultText(1, "PROG.EXE"), "File Not Found (PROG.EXE)");
+    EXPECT_FALSE(w.prog().mods[0].installed);
+    EXPECT_EQ(w.dos.write_calls, 0);
   }
   {
     World w({{"PROG.EXE", false, 64, "", {{7, {{7, 0x77}}}}}}, platform::attr::kHidden);
@@ -92,6 +97,7 @@
               PatchResult::kFileNotFound);
     // The attributes are put back after the failed open.
     EXPECT_EQ(w.dos.files["C:\\PROG.EXE"].attributes, platform::attr::kHidden);
+    EXPECT_EQ(w.dos.write_calls, 0);
     EXPECT_FALSE(w.prog().mods[0].installed);
   }
 }
@@ -110,6 +116,7 @@
     EXPECT_FALSE(out.fatal.has_value());
     EXPECT_EQ(out.result, PatchResult::kInvalidProgram);
     EXPECT_EQ(w.target(), other);
+    EXPECT_EQ(w.dos.write_calls, 0);
     EXPECT_EQ(w.prog().mods[0].installed, !install);
   }
 }
@@ -156,6 +163,7 @@
     } else {
       EXPECT_EQ(w.target(), before);
       EXPECT_EQ(mod.installed, !c.install);
+      EXPECT_EQ(w.dos.write_calls, 0);
     }
   }
 }
@@ -181,21 +189,27 @@
       {"offset cut", {5, 0, 0, 0, 1, 5, 0xF5, 9, 0}, PatchResult::kReadError},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
-    World w({{"PROG.EXE", false, 64, "", {{5, {{5, 0xF5}}}}}});
-    // Replace the chunks after loading, as if the file changed.
-    auto& file = w.dos.files["C:\\UPDATE.BIN"].data;
-    const ModEntry& mod = w.prog().mods[0];
-    file.resize(mod.chunk_offset);
-    file.insert(file.end(), c.tail.begin(), c.tail.end());
-    w.session.reader = std::make_unique<ModReader>(w.dos, w.session.mod_handle,
-                                                   static_cast<std::uint32_t>(file.size()));
-    auto before = w.target();
-    PatchOutcome out = Patch(w.session, w.prog(), w.prog().mods[0], true);
-    ASSERT_FALSE(out.fatal.has_value());
-    EXPECT_EQ(out.result, c.want);
-    EXPECT_EQ(w.target(), before);
-    EXPECT_FALSE(w.prog().mods[0].installed);
+    for (bool install : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (install ? ", install" : ", remove"));
+      World w({{"PROG.EXE", false, 64, "", {{5, {{5, 0xF5}}}}}});
+      // Replace the chunks after loading, as if the file changed.
+      auto& file = w.dos.files["C:\\UPDATE.BIN"].data;
+      ModEntry& mod = w.prog().mods[0];
+      file.resize(mod.chunk_offset);
+      file.insert(file.end(), c.tail.begin(), c.tail.end());
+      w.session.reader = std::make_unique<ModReader>(w.dos, w.session.mod_handle,
+                                                     static_cast<std::uint32_t>(file.size()));
+      // For a removal the good chunk is in place, so undoing it would show.
+      if (!install) w.dos.files["C:\\PROG.EXE"].data[5] = 0xF5;
+      mod.installed = !install;
+      const auto before = w.target();
+      PatchOutcome out = Patch(w.session, w.prog(), mod, install);
+      ASSERT_FALSE(out.fatal.has_value());
+      EXPECT_EQ(out.result, c.want);
+      EXPECT_EQ(w.target(), before);
+      EXPECT_EQ(w.dos.write_calls, 0);
+      EXPECT_EQ(mod.installed, !install);
+    }
   }
 }
 
@@ -203,17 +217,26 @@
 TEST(Patch, FailedWriteLeavesTheTargetAsItWas) {
   const std::vector<TestRecord> records = {
       {"PROG.EXE", false, 64, "", {{1, {{1, 0xE1}}}, {2, {{2, 0xE2}}}, {3, {{3, 0xE3}}}}}};
-  for (int good_writes : {0, 1, 2}) {
-    SCOPED_TRACE(good_writes);
-    World w(records);
-    auto before = w.target();
-    w.dos.failing_write = w.dos.write_calls + good_writes + 1;
-    PatchOutcome out = Patch(w.session, w.prog(), w.prog().mods[0], true);
-    ASSERT_FALSE(out.fatal.has_value());
-    EXPECT_EQ(out.result, PatchResult::kWriteError);
-    EXPECT_FALSE(w.prog().mods[0].installed);
-    EXPECT_EQ(w.target(), before);
-    EXPECT_EQ(w.dos.files["C:\\PROG.EXE"].attributes, platform::attr::kArchive);
+  for (bool install : {true, false}) {
+    for (int good_writes : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(install ? "install" : "remove") + ", good writes: " +
+                   std::to_string(good_writes));
+      World w(records);
+      ModEntry& mod = w.prog().mods[0];
+      if (!install) {
+        ASSERT_EQ(Patch(w.session, w.prog(), mod, true).result, PatchResult::kDone);
+      }
+      const auto before = w.target();
+      w.dos.failing_write = w.dos.write_calls + good_writes + 1;
+      PatchOutcome out = Patch(w.session, w.prog(), mod, install);
+      ASSERT_FALSE(out.fatal.has_value());
+      EXPECT_EQ(out.result, PatchResult::kWriteError);
+      // The chosen write was reached; the error is not an earlier refusal.
+      EXPECT_GE(w.dos.write_calls, w.dos.failing_write);
+      EXPECT_EQ(mod.installed, !install);
+      EXPECT_EQ(w.target(), before);
+      EXPECT_EQ(w.dos.files["C:\\PROG.EXE"].attributes, platform::attr::kArchive);
+    }
   }
   {
     SCOPED_TRACE("the disk refuses the put-back too");
